The critical section test says little about ScopedSection. While the guard is alive, the only check is that the owning thread can call TryEnter, which would also succeed if the guard held nothing, and no check follows its destruction. Enter is also never called while another thread owns the lock, so its waiting is untested. Please extend the tests to show that ScopedSection keeps other threads out for its lifetime, also when nested, and lets them in afterwards, and that a contending Enter waits until the owner has left each level. Callers depend on both for exclusion.

The present test enters the lock twice and probes it from a fresh thread. It leaves once and probes again, then leaves a second time and probes a third time. That part is sound: it shows that TryEnter is refused to another thread while the owner holds one or two levels, and granted once the count is back to zero. The weak part is the block that follows, where a ScopedSection is constructed and the same thread calls TryEnter and then Leave.

That check cannot tell a working guard from an inert one. CriticalSectionLock wraps a std::recursive_mutex, so the owning thread gets true from TryEnter when the guard holds the lock. The same thread also gets true when nobody holds the lock. The check does confirm that the owner can re-enter and that its Leave balances, and I want to keep it for that. It says nothing about whether ScopedSection excludes anyone.

A concrete case makes this clear. Suppose the ScopedSection constructor and destructor both did nothing. Under the present lines, TryEnter takes the free lock and returns true, Leave releases it, and the test passes. With a probe from another thread inside the block, that thread gets in, the probe yields true where false is expected, and the test fails. The release side has the same hole. If only the destructor did nothing, no present check would notice, whereas a probe after the closing brace would yield false where true is expected.

The natural tool is the probe that the test already uses, because only a thread other than the owner can observe exclusion. The present code spells that probe out three times as the same dense lambda, writing to a shared otherGotIn variable. The new checks need it five more times, so I move it into a small helper in the anonymous namespace, AnotherThreadCanEnter, which returns the result. The comment on why each probe needs a new thread moves with it. The three existing checks keep their order and their expected values, so none of them is loosened.

The helper starts its local result at false, whereas otherGotIn starts at true. This makes no difference, because the probe thread always assigns the value of TryEnter before it finishes, and join returns only after that. The join also makes it safe to read a plain bool, so no atomic is needed there. A successful probe still leaves immediately, on the thread that entered, which is what a recursive mutex requires.

Inside the existing ScopedSection block I put the new probe after the inner TryEnter and Leave rather than before them. In that position it covers two things at once: the guard took the lock, and the inner Leave gave back only its own level. The probe after the block then confirms that destruction released the last level.

Nested guards deserve a test of their own, since re-entrancy exists so that a function holding the section can call another that takes it too. With an outer and an inner ScopedSection on one lock, another thread must be refused while both live. It must still be refused after the inner one is destroyed, and it must be admitted after the outer one is destroyed. The middle probe matters most, because it catches a guard that drops the whole lock instead of one level.

The other gap is Enter under contention. The probes use only TryEnter, which never waits, so an Enter that returned without owning the lock would go unnoticed on a second thread. I have the owner enter twice and start a waiter that calls Enter. Once the waiter has signalled that it is running, the owner leaves one level, sleeps for 20 ms, sets a flag and leaves the second level. The waiter records the flag as soon as it gets in. With a correct lock it always reads true, because the flag is set before the final Leave.

I considered measuring how long the waiter blocks, but elapsed time depends on the scheduler and would make the test fragile. With the flag, the sleep only gives a faulty lock a chance to show itself. If the first Leave released everything, the waiter would normally get in during those 20 ms and record false. If the waiter happens to be scheduled late, the test may miss such a fault, but it cannot fail a correct lock. That is the direction of error I prefer.

The two flags that cross threads while both are running are std::atomic<bool>, so the file needs the atomic header. The recorded result can stay a plain bool, since it is read only after join. I use EXPECT rather than ASSERT for it and put the check after the join, because returning from the test with a joinable std::thread would terminate the process. Sleep comes from timing.h, which the tests already use.

One caveat remains. The standard permits try_lock to fail even when no thread holds the mutex, so the probes that expect true depend on the library not doing so. The existing third probe already carries that dependency, and I accept it for the new ones instead of adding retries that would blur the check. The file's opening comment describes the critical section only as re-entrant for its owner, so I extend it to mention that other threads are kept out until each level is left.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform layer's Windows-style calls against what callers rely on: failure codes are
- * negative and keep their fixed values, the critical section is re-entrant for its owner, and
+ * negative and keep their fixed values, the critical section is re-entrant for its owner and keeps
+ * other threads out until the owner has left each level, and
  * debug output reaches stderr only when enabled. It also checks that the performance counter and
  * timeGetTime advance together and that x87 precision is set.
  */
@@ -11,10 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Tells whether a thread other than the caller can enter the lock right now. Each probe uses a new
+// thread, since the owning thread would get in again; a successful probe leaves at once so the lock
+// count is undisturbed.
+bool AnotherThreadCanEnter(CriticalSectionLock& lock)
+{
+    bool gotIn = false;
+    std::thread([&] {
+        gotIn = lock.TryEnter();
+        if (gotIn) lock.Leave();
+    }).join();
+    return gotIn;
+}
 
 TEST(ResultCodeTest, FailuresAreNegative32BitValues)
 {
@@ -32,24 +47,59 @@
     CriticalSectionLock lock;
     lock.Enter();
     lock.Enter();  // the owner may enter again
-    bool otherGotIn = true;
-    // Each probe uses a new thread, since the owning thread would get in again; a successful probe
-    // leaves at once so the lock count is undisturbed.
-    std::thread([&] { otherGotIn = lock.TryEnter(); if (otherGotIn) lock.Leave(); }).join();
-    EXPECT_FALSE(otherGotIn);
+    EXPECT_FALSE(AnotherThreadCanEnter(lock));
     lock.Leave();
-    std::thread([&] { otherGotIn = lock.TryEnter(); if (otherGotIn) lock.Leave(); }).join();
-    EXPECT_FALSE(otherGotIn);  // still held once
+    EXPECT_FALSE(AnotherThreadCanEnter(lock));  // still held once
     lock.Leave();
-    std::thread([&] { otherGotIn = lock.TryEnter(); if (otherGotIn) lock.Leave(); }).join();
-    EXPECT_TRUE(otherGotIn);
+    EXPECT_TRUE(AnotherThreadCanEnter(lock));
     {
         // The owner can still enter while ScopedSection holds the lock, and the matching Leave
         // keeps the count balanced.
         ScopedSection s(lock);
         EXPECT_TRUE(lock.TryEnter());
         lock.Leave();
+        EXPECT_FALSE(AnotherThreadCanEnter(lock));  // the section itself still holds the lock
     }
+    EXPECT_TRUE(AnotherThreadCanEnter(lock));
+}
+
+TEST(CriticalSectionTest, NestedScopedSectionsReleaseOneLevelEach)
+{
+    CriticalSectionLock lock;
+    {
+        ScopedSection outer(lock);
+        {
+            ScopedSection inner(lock);
+            EXPECT_FALSE(AnotherThreadCanEnter(lock));
+        }
+        EXPECT_FALSE(AnotherThreadCanEnter(lock));  // the outer section still holds the lock
+    }
+    EXPECT_TRUE(AnotherThreadCanEnter(lock));
+}
+
+TEST(CriticalSectionTest, EnterWaitsUntilTheOwnerHasLeftEachLevel)
+{
+    CriticalSectionLock lock;
+    std::atomic<bool> waiterRunning{false};
+    std::atomic<bool> ownerDone{false};
+    bool sawOwnerDone = false;
+    lock.Enter();
+    lock.Enter();
+    std::thread waiter([&] {
+        waiterRunning = true;
+        lock.Enter();
+        sawOwnerDone = ownerDone.load();
+        lock.Leave();
+    });
+    while (!waiterRunning) std::this_thread::yield();
+    lock.Leave();
+    // Still held once. The pause gives a faulty lock time to let the waiter in too early; a correct
+    // lock passes however the threads are scheduled.
+    Sleep(20);
+    ownerDone = true;
+    lock.Leave();
+    waiter.join();
+    EXPECT_TRUE(sawOwnerDone);
 }
 
 TEST(DebugOutputTest, SilentByDefaultAndStderrWhenAsked)
